While the login window waits for a sign-in, it looks idle and still accepts presses. An impatient second press starts another sign-in inside the first, and a third ends the program.

During the wait, the window should show that it is signing in and for how long, hold the ID, password and remember box, and neither act on nor count further presses. Leaving must stay possible; if the window is closed meanwhile, the result should not be announced, nor the window closed again.

After an empty field or a failed sign-in, the user should land in the box to correct, its text selected.

The sign-in runs synchronously inside Button1Click: it calls Host.WebLogin with the trimmed ID and password and acts on the integer that comes back. The existing comment says that the call pumps events while it waits, and that the window may see further presses meanwhile. The code prepares for only one consequence of that, which is the window being destroyed, and the self pointer covers it. It does nothing about the presses themselves.

The presses are the real trouble. Nothing at the top of Button1Click tells a press made during the wait from an ordinary one. It passes the online test, increments Attempts and, if it is the second, reaches Host.WebLogin again, nested inside the first call. If it is the third, the test Attempts >= 3 is true, so the user reads kLastPressMessage and the main window is asked to close.

Take a user who fills in both boxes correctly and clicks three times because the mall is slow. Under the present lines the first click makes Attempts 1 and starts the sign-in. The second makes it 2 and starts another one inside it. The third makes it 3 and asks the program to end, although nothing was ever refused. With the new lines the first click makes Attempts 1, the other two return at the first statement, and the answer to the first sign-in decides what happens.

The check has to stand before the online test, not after it. Attempts is documented as the number of presses that got past the online test, so a press turned away earlier fits that meaning. It also avoids an offline message popping up over a sign-in that is already running. I put a short comment at the increment, because the order matters and somebody could later move the check below it.

I need to know that a wait is under way, and the simplest place to keep that is the login button itself. It should be disabled during the wait anyway, so its enabled state can serve as the flag, and there is no second variable that can disagree with what the user sees. This relies on nothing else disabling spLogin, which is probably so but is worth a quick search. Disabling the button is not enough alone, because Enter in the password box calls Button1Click directly. That is why the function asks as well.

The alternative is to let the presses in and only stop counting them. That would still nest one sign-in in another, with both reporting through the same UserChk.Result_Msg, so a message could belong to either call. Queueing the second press is no better, since it would repeat a request that the user has already made. Ignoring it is the behaviour that matches what an impatient click means.

The ID and password boxes become read-only instead of disabled. A disabled box gets no keys, and Esc in those boxes is how the user closes the window, so disabling them would take away a way out just when the user may want it. A read-only box still has the focus and should still hand its keys to OnKeyDown. The remember box is simply disabled, because the choice has been written to the settings before the call. The comment in EditIDKeyPress says that other keys are typed into the box, which is no longer true during the wait, so it needs a sentence about that.

A greyed button alone is weak feedback when the mall takes many seconds. The window title is something I can change without touching the layout, so it gets a waiting text with the elapsed seconds. A one-second QTimer updates it. The timer fires because the sign-in pumps events; if some stretch of the call blocks without pumping, the number stands still and then jumps to the right value, since it is read from a QElapsedTimer and not counted in ticks.

All of this has to be undone however the call ends. Wired throws a logic_error when Host.WebLogin is not set, and the call itself may throw too. A scoped object whose destructor restores the controls and the title covers the ordinary return and the exception with the same code. Restoring by hand after the call would leave the login button dead after an exception, which is worse than today.

The destroyed window stays a case to respect. The scoped object holds a QPointer to the form and touches nothing when that pointer is null, and Button1Click returns before it uses any member. This replaces the local self pointer with the same protection. The timer belongs to the scoped object and not to the form, so its callback also checks the pointer before it sets a title.

There is a neighbouring case that the present lines treat oddly: the window closed but not destroyed during the wait. Today a non-zero result still brings up a message for a window that the user has left, and a zero result calls close() a second time. I want both to end quietly. I compare visibility before and after instead of testing only the state afterwards, because a form on which Button1Click is called without ever being shown must still get its message or its close. UserChk is not touched in this case, so whatever the sign-in filled stays for the main window to read.

The other half of the awkwardness comes after a press that fails. The present code shows kNoIdMessage, kNoPasswordMessage or the mall's message and leaves the focus wherever it was, often not in the box that needs attention. A small helper shows the message, then focuses the right box and selects its text. With an ID of three blanks, Trim gives an empty string and the user reads kNoIdMessage as before. Now EditID also has the focus with the blanks selected, so the first typed letter replaces them. The helper holds the box in a QPointer, because the message is modal and the window could go away under it.

For a sign-in that returns non-zero I always go to the password box. The result can mean a refusal or a reply that could not be used, and the password is the likeliest thing to retype in the first case. In the second case, pressing Enter there tries again with the text that is still in the box, unless it is the third press, so one rule serves both. The message texts themselves stay as they are.

Tests should use a fake Host.WebLogin that presses again from inside the call, both through Button1Click and through Enter in EditPwd, and check that the fake ran once and Attempts is 1. Inside the same fake, the boxes should be read-only and the title different from before; afterwards all of it should be back, including when the fake throws. Further cases are a fake that closes a shown form and returns 1, which must show no message, a form that was never shown and gets 1, which must show one, and the selected box after each failure.

@@ -14,9 +14,11 @@
 #include "platform/widgets/VirtualKey.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QImageReader>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QToolButton>
 
 #include <filesystem>
@@ -55,6 +57,19 @@
     UserChk.LoginOK = false;
 }
 
+// Tells why a press of the login button came to nothing, then puts the user
+// into the box to correct, its text selected so that typing replaces it. The
+// message is modal: the window may be gone when it returns.
+void TellAndReturnTo(TwEdit* box, const std::string& message)
+{
+    const QPointer<TwEdit> returnTo(box);
+    ordalo::screen::ShowMessage(message);
+    if (!returnTo)
+        return;
+    returnTo->setFocus();
+    returnTo->selectAll();
+}
+
 // The routine of the main window that the program block was to wire.
 template <class Routine>
 const Routine& Wired(const Routine& routine, const char* what)
@@ -63,6 +78,70 @@
         throw std::logic_error(std::string("the login window is not wired to the main window's ") + what);
     return routine;
 }
+
+// The window's title while a sign-in waits: its own title, then the seconds.
+constexpr const char* kWaitingTitle = "%1 - 로그인 중입니다 (%2초)";
+
+// The login window while a sign-in waits for the mall: the login button is
+// off, the ID, the password and the "remember" box hold still, and the title
+// counts the seconds. Esc and the exit button keep working. However the wait
+// ends, by a result or by an error, the window is put back as it was; a
+// window destroyed meanwhile is left alone.
+class SignInWait {
+public:
+    explicit SignInWait(TfrmLogin& form)
+        : m_form(&form)
+        , m_title(form.windowTitle())
+        , m_shown(form.isVisible())
+    {
+        Hold(true);
+        m_elapsed.start();
+        ShowElapsed();
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] { ShowElapsed(); });
+        m_ticker.start(1000);
+    }
+
+    ~SignInWait()
+    {
+        if (!m_form)
+            return;
+        Hold(false);
+        m_form->setWindowTitle(m_title);
+    }
+
+    SignInWait(const SignInWait&) = delete;
+    SignInWait& operator=(const SignInWait&) = delete;
+
+    // The login button is off exactly while a sign-in waits.
+    static bool UnderWay(const TfrmLogin& form) { return !form.spLogin->isEnabled(); }
+
+    // True when the window was destroyed, or was up and has been closed,
+    // since the wait began. One that was never shown is not gone.
+    bool WindowGone() const { return !m_form || (m_shown && !m_form->isVisible()); }
+
+private:
+    // The boxes are made read-only, not disabled: they must still hear Esc.
+    void Hold(bool hold)
+    {
+        m_form->spLogin->setEnabled(!hold);
+        m_form->cbID->setEnabled(!hold);
+        m_form->EditID->setReadOnly(hold);
+        m_form->EditPwd->setReadOnly(hold);
+    }
+
+    void ShowElapsed()
+    {
+        if (m_form)
+            m_form->setWindowTitle(
+                QString::fromUtf8(kWaitingTitle).arg(m_title, QString::number(m_elapsed.elapsed() / 1000)));
+    }
+
+    QPointer<TfrmLogin> m_form;
+    QString m_title;
+    bool m_shown;
+    QElapsedTimer m_elapsed;
+    QTimer m_ticker;
+};
 
 } // namespace
 
@@ -110,6 +189,9 @@
 
 void TfrmLogin::Button1Click(QObject*)
 {
+    // Enter in the password box comes here too, whatever the button's state.
+    if (SignInWait::UnderWay(*this))
+        return;
     if (!IsOnline->Online()) {
         ordalo::screen::ShowMessage(kOfflineMessage);
         return;
@@ -117,6 +199,7 @@
     const std::string id = ordalo::Trim(EditID->Text());
     const std::string pwd = ordalo::Trim(EditPwd->Text());
 
+    // Presses during a running sign-in were turned away above, uncounted.
     ++Attempts;
     if (Attempts >= 3) {
         ordalo::screen::ShowMessage(kLastPressMessage);
@@ -124,11 +207,11 @@
         return;
     }
     if (id.empty()) {
-        ordalo::screen::ShowMessage(kNoIdMessage);
+        TellAndReturnTo(EditID, kNoIdMessage);
         return;
     }
     if (pwd.empty()) {
-        ordalo::screen::ShowMessage(kNoPasswordMessage);
+        TellAndReturnTo(EditPwd, kNoPasswordMessage);
         return;
     }
 
@@ -141,16 +224,20 @@
     }
     WriteRegValue("ROCD", EncodeRegText("0"));
 
-    // The sign-in pumps events while it waits: the window may see further
-    // presses meanwhile, and must still be there afterwards.
-    const QPointer<TfrmLogin> self(this);
-    const int result = Wired(Host.WebLogin, "sign-in")(id, pwd);
-    if (!self)
-        return;
+    // The sign-in pumps events while it waits: the window may be closed or
+    // even destroyed meanwhile. Then nobody is left to tell the result to,
+    // and there is nothing more to close.
+    int result = 0;
+    {
+        SignInWait wait(*this);
+        result = Wired(Host.WebLogin, "sign-in")(id, pwd);
+        if (wait.WindowGone())
+            return;
+    }
     if (result == 0)
         close();
     else
-        ordalo::screen::ShowMessage(UserChk.Result_Msg);
+        TellAndReturnTo(EditPwd, UserChk.Result_Msg);
 }
 
 void TfrmLogin::Button2Click(QObject*)
@@ -174,7 +261,9 @@
 void TfrmLogin::EditIDKeyPress(QObject* Sender, int& Key)
 {
     // Only Enter and Esc act here: any other key, "(" included, is typed
-    // into the box, so an ID or password may hold it.
+    // into the box, so an ID or password may hold it. While a sign-in waits
+    // the boxes are read-only and Button1Click ignores Enter; Esc still
+    // closes the window.
     if (Key == kVkReturn) {
         Key = 0;
         if (Sender == EditID)
